News about a large move in approval or the potential vote can say only how big the move was. A player reads that approval rose by 13 percent, but not from what level, to what level, or whether that is unusual.

Let the four poll news templates also use `<BEFOREPERCENT>`, `<AFTERPERCENT>`, `<PEAKPERCENT>` (the highest figure so far, this poll included) and `<POLLS>` (how many recent polls in a row, this one included, the figure is the best of after a rise, or the worst of after a fall). Templates that use just `<CHANGEPERCENT>` must read as they do now, and the same moves must become news.

`ReportMove` receives the figure before and after the poll, but the only value it hands to `FormatString` is `CHANGEPERCENT`, the absolute difference. The direction survives only in the choice between the up key and the down key. Whoever writes the news text therefore cannot state the level the figure reached, although the function holds it. `TakePoll` also has the peaks and the histories at hand, and those are what would tell a player whether a move is remarkable.

The natural place for the extra facts is the parameter list that `ReportMove` already builds. I keep `CHANGEPERCENT` first and add the new pairs in the same form, each closed by a comma, with the trailing `NAME` left as it is. A template that does not mention the new placeholders should come out unchanged, because `FormatString` fills in what the template asks for. An alternative is to put the levels into the sentence in code, but that would force one wording on every language and mod. Separate news items for records would need new string keys and would change which items appear, and neither is wanted here.

Take a rise from 0.45 to 0.58, where the earlier polls, newest first, are 0.45, 0.50 and 0.61, and the peak is 0.61. Today the parameters are `CHANGEPERCENT=13.00,NAME`. With the new pairs they become `CHANGEPERCENT=13.00,BEFOREPERCENT=45.00,AFTERPERCENT=58.00,PEAKPERCENT=61.00,POLLS=3,NAME`. The count is 3 because the new figure beats 0.45 and 0.50, counts itself, and stops at 0.61. The importance is still `d`, about 0.13, so the item is weighted as before.

A fall works the other way round. If the figure drops from 0.58 to 0.40 and the earlier polls are 0.58, 0.45 and 0.35, the entries 0.58 and 0.45 are higher than 0.40 and 0.35 is not. `POLLS` is again 3, which now means the worst of the last three polls. The direction test in `PollsLed` is the same `after > before` that selects the key, so the count and the chosen text cannot disagree. An entry equal to the new figure ends the count, since the figure is then not strictly the best or the worst. Counting the current poll keeps the number at 1 or more, so no text has to cope with a zero.

The histories need care at the start of a game. An entry of 0 stands for a poll never taken, and after a rise such entries would all look beaten, so a first poll could claim to be the best of 21. I therefore end the count at an entry of 0, which makes `POLLS` equal to 1 when there is no past yet. The price is that a real poll of exactly 0 also ends the count. That requires a poll in which no support at all was measured, and understating the run in that case is better than inventing a record in every new game.

Order inside `TakePoll` matters for two of the values. The peaks are raised at the very end at present, so a report made earlier would quote a stale peak, and after a record it could show a peak below the new figure. I raise both peaks just before the two `ReportMove` calls. The assignments depend only on the old peaks and on the new `approval_` and `potentialVote_`, which are already computed by then, so the final peaks are the same. The histories must stay as they are until after the news, because `PollsLed` expects the earlier polls only. The `Shift` calls already come later, and a comment there now says why.

I do not want to move the reports below the block that fills the histories in settle mode. That block writes the current figure with a small random offset into every entry, so a count taken after it would compare the poll with an invented past. Leaving the reports where they are avoids this and leaves the order of the random draws alone.

One small oddity remains by design. On the first poll `BEFOREPERCENT` is whatever figure was held beforehand rather than a measured one, so it can exceed `PEAKPERCENT`. `CHANGEPERCENT` is measured from that same starting figure today, so the two placeholders stay consistent with each other. `TakePoll` keeps its signature, so the turn code in `Gameplaymanager.cpp` and the bench call it as before.

A test should load templates that use the new placeholders and pin down the rise and the fall above, including the count of 3. It should also check that a record poll reports its own figure as the peak, that a first poll with empty histories gives `POLLS` as 1, and that a template with only `<CHANGEPERCENT>` produces the same text as before. It is also worth confirming that `FormatString` accepts five pairs in one list, which its general list form makes very probable.

@@ -16,11 +16,38 @@
 
 namespace {
 
+double Percent(float share) { return static_cast<double>(100.0f * share); }
+
+// How many polls in a row, this one included, the new figure is the best of (after a rise) or the
+// worst of (after a fall). The history holds the earlier polls only, newest first; an entry of 0
+// is a poll never taken and ends the count.
+// Example: a rise to 0.58 after 0.45, 0.50 and 0.61 gives 3, as the 0.61 is not beaten.
+template <size_t N>
+int PollsLed(const std::array<float, N>& history, float before, float after) {
+    int polls = 1;
+    for (float entry : history) {
+        const bool beaten = after > before ? entry < after : entry > after;
+        if (entry == 0.0f || !beaten) break;
+        ++polls;
+    }
+    return polls;
+}
+
 // The text is built either way, but only a move above 0.1 becomes news, weighted by its size.
+// The templates may use these placeholders:
+//   <CHANGEPERCENT>  the size of the move, without a sign
+//   <BEFOREPERCENT>  the figure before this poll
+//   <AFTERPERCENT>   the figure in this poll
+//   <PEAKPERCENT>    the highest figure so far, this poll included
+//   <POLLS>          the count from PollsLed
 // Example: 0.45 to 0.58 gives d 0.13, "CHANGEPERCENT=13.00" and the up key.
-void ReportMove(float before, float after, const char* upKey, const char* downKey) {
+template <size_t N>
+void ReportMove(float before, float after, float peak, const std::array<float, N>& history,
+                const char* upKey, const char* downKey) {
     const float d = std::fabs(after - before);
-    const std::string params = FormatText("CHANGEPERCENT=%.2f,NAME", static_cast<double>(100.0f * d));
+    const std::string params = FormatText(
+        "CHANGEPERCENT=%.2f,BEFOREPERCENT=%.2f,AFTERPERCENT=%.2f,PEAKPERCENT=%.2f,POLLS=%d,NAME",
+        Percent(d), Percent(before), Percent(after), Percent(peak), PollsLed(history, before, after));
     const std::string text = FormatString(after > before ? upKey : downKey, params);
     if (d > 0.1f) NewsList::Instance().AddNews(text, d);
 }
@@ -53,7 +80,7 @@
 
 void Polls::TakePoll(int monthsToElection, bool manifestoBroken) {
     ReportLoadingProgress("Counting Votes...", 0.0f);
-    // The previous poll's figures, kept so the news below can measure the move.
+    // The previous poll's figures, kept so the news below can measure the move and say where it began.
     const float oldApproval = approval_;
     const float oldVote = potentialVote_;
     const auto& population = VoterManager::Instance().Population();
@@ -63,8 +90,15 @@
     approval_ = population.empty() ? 0.0f : sum / static_cast<float>(population.size());
     potentialVote_ = VoteShare(monthsToElection, manifestoBroken);
 
-    ReportMove(oldApproval, approval_, "NEWS_APPROVAL_UP", "NEWS_APPROVAL_DOWN");
-    ReportMove(oldVote, potentialVote_, "NEWS_VOTING_UP", "NEWS_VOTING_DOWN");
+    // Peaks only ever rise; Reset or Restore are the only ways down. They are raised before the
+    // news, which quotes them with this poll included.
+    peakApproval_ = std::max(peakApproval_, approval_);
+    peakVote_ = std::max(peakVote_, potentialVote_);
+
+    ReportMove(oldApproval, approval_, peakApproval_, approvalHistory_, "NEWS_APPROVAL_UP",
+               "NEWS_APPROVAL_DOWN");
+    ReportMove(oldVote, potentialVote_, peakVote_, voteHistory_, "NEWS_VOTING_UP",
+               "NEWS_VOTING_DOWN");
 
     // Writing the figure into the winning neuron and marking it changed lets the network pass the
     // new potential vote on to whatever reads it.
@@ -79,9 +113,7 @@
         for (float& entry : approvalHistory_) entry = approval_ + GameRandom::Uniform(-0.02f, 0.02f);
         for (float& entry : voteHistory_) entry = potentialVote_ + GameRandom::Uniform(-0.02f, 0.02f);
     }
+    // The news above compares with the earlier polls, so the new figures join the histories only now.
     Shift(approvalHistory_, approval_);
     Shift(voteHistory_, potentialVote_);
-    // Peaks only ever rise; Reset or Restore are the only ways down.
-    peakApproval_ = std::max(peakApproval_, approval_);
-    peakVote_ = std::max(peakVote_, potentialVote_);
 }
